The negotiation tests say little about goalies. The season's-end talk always opens on the skater Paul Veteran, and the free-agent offer is tried for Libre Agent alone, with the results read from tblJoueurs. A goalie's contract lives in tblGardiens, so a talk that wrote to the wrong table for him could go unnoticed there.

Please cover a goalie in the season's-end window (signing at his demand, a refused offer, a break-off), in the free-agent offer of both modes, and in the display of a renegotiation demand. The existing checks on skaters must stay in force.

The weak point is in the fixture. The constructor of AfterTalk takes only tiredNego, and its body computes demand3 and calls PrepareTalk with the literal name "Paul Veteran". A test built directly on it can therefore only open the season's-end window on that skater. The free-agent test has the same limit in another form. It loops over the modes "FreeAgents" and "FindPlayer", but the player is always "Libre Agent" and the checks at the end read AlreadyOffered and Equipe from tblJoueurs.

This matters because players are kept in two tables. PlayerTable, declared with the contract functions, gives tblJoueurs for a skater and tblGardiens for a goalie, so each step that reads or writes a player depends on that choice. If one of them used tblJoueurs by mistake, an update for a goalie would probably match no row and do nothing, without any error. The tests that use these two fixtures on a skater would still pass.

I want goalies to go through the same window and the same clicks as skaters, not through a separate set of direct calls. The tests for skaters already click the real buttons and then read the tables, and a wrong table would show up in exactly that place. So the smallest useful step is to let AfterTalk accept the name of the player who talks, with "Paul Veteran" as the default. AfterTalk talk and AfterTalk talk(2) keep their present meaning, and AfterTalk talk(2, "Gardien Veteran") opens the same window on a goalie.

The alternative is a second fixture for goalies, derived from AfterTalk or copied from it. Deriving is awkward, because the base constructor has already opened a window on the skater, which would first have to be closed. Copying would duplicate the ceiling, CallerTag and WaitFlag set-up, and the two versions could drift apart. A default argument avoids both problems.

The fixture then needs a goalie to talk to. I give Gardien Veteran age 30, experience 9 and Overall 72, with no contract years left, and he carries the same tiredNego as the skater. He sits at BenchPos 1, and a second goalie, Gardien Boston, sits at BenchPos 2. A goalie signed behind the others must then come out at 3. That number tells the cases apart: looking only at his own place would give 2, and counting from the skater Premier Trio, whose LineNormal is 14, would give 15.

ProspectTalk builds on AfterTalk and adds its own Gardien Boston at position 2. With that goalie now in the base, the derived fixture must not insert him again, so its line goes and its comment says where he comes from. Gardien Veteran at position 1 does not raise the highest position, which remains 2. The place of 3 that the comment there announces for a signed goalie therefore still holds.

For the signing I click Command1, which takes the demand as shown, instead of stepping the offer up first. The stored Salaire can then be compared directly with demand3, with no sum in between. The expected action is the 'ZZZ' record with Boston, the goalie, the whole dollars of demand3, "3" and "Oui". The row in tblGardiens must carry the salary, three years, the club Boston and BenchPos 3. I also check that Paul Veteran's Salaire in tblJoueurs stays at 1,500,000, so a signing that spilled into the skaters' table would be caught.

For the refusal, the talk opens with two refusals, so the box shows WithIrritation(demand3, 2), the demand raised by a tenth. One step down puts the offer under that amount. This holds even at the lowest demand: 525,000 raised by a tenth is 577,500, and a step of 50,000 gives 527,500, which is still too low. The test therefore does not depend on the exact price of this goalie.

The draw for that refusal is 0.3. Its triple is 0.9, which rounds to 1, so the answer is number 2, the sentence saying that the offer is well below what the client deserves. Afterwards TiredNego must be 3 in tblGardiens and still 2 on the skater's row. Both rows start at 2 on purpose, because a count written to the wrong player would then show on either side. The next demand in Text1 must be the three-year demand raised for three refusals, and the window must remain open with no action recorded.

For the break-off, the goalie must leave with Equipe "FA" and with Salaire and AnneeCont at 0, and the record must end in "0", "0", "Non". BenchPos stays at 1, because breaking off is described as changing only the club, the salary and the years. Paul Veteran must still belong to Boston. No dialog is scripted, so an unexpected message box would fail the test as well.

The free-agent test is better widened than duplicated. The confirmation with No, the step up, the confirmation with Yes and the waiting notice are the same for both kinds of player. I replace the list of modes with a table of cases that holds the mode, the name and the player's table. Today there are two passes, both for Libre Agent. With the table there are four, and the two original ones are still among them. The confirmation text and the 'BBB' record take the name from the case, and the final checks read that player's own table. In the pass "FreeAgents" with "Gardien Libre", the question must end with "pour Gardien Libre ?", and AlreadyOffered must become 1 in tblGardiens. This relies on DeferredTalk having a free-agent goalie of that name, which I expect but still have to check.

The display deserves one direct test, because the window takes its texts from PrepareNegotiationView. I give a goalie TiredNego 3 and Salaire 3,000,000 in "ReNegociate", with a demand of 2,000,000. The three refusals raise it to 2,400,000. That is below his present salary, so the demand shown must be his salary plus 5 %, or 3,150,000. If his Salaire were not read from tblGardiens, that amount could not come out. The mood sentence for three refusals likewise depends on his TiredNego. The same test checks PlayerTable for one skater and one goalie, so that a failure points at the choice of table first.

One risk is shared state in the fixture. The extra goalies are present in the tests on skaters too, and in the prospect talks. A skater's demand is computed for him by name, and his line place is counted among skaters, so I see no way for two rows in tblGardiens to change those results. The prospect goalie is the one case where they could matter, and his expected place is preserved as explained above.

Nothing in the program itself has to change, and the checks on skaters stay as strict as before. What the tests should pin down is that a goalie's refusals, contract, bench place and offer mark are read and written in his own table, through the same buttons that a manager uses. By reading the skater's row next to the goalie's, they also show that the talk leaves the other player alone.

@@ -137,7 +137,32 @@
     EXPECT_EQ(DemandText(1000000, 1), Money(1000000) + " pour un an");
 }
 
-// The window of the season's end for an unrestricted veteran, as the renegotiation opens it.
+TEST(NegotiationDisplay, AGoalieIsReadFromHisOwnTable)
+{
+    ContractLeague league;
+    league.AddSkater("Paul Veteran", "Boston", "D");
+    league.AddGoalie("Gardien Veteran", "Boston", {{"TiredNego", 3}, {"Salaire", 3000000.0}});
+    EXPECT_EQ(PlayerTable("Paul Veteran").value_or(QString()), "tblJoueurs");
+    EXPECT_EQ(PlayerTable("Gardien Veteran").value_or(QString()), "tblGardiens");
+
+    ::Run.ContractMode = "ReNegociate";
+    ::Run.PlayerName = "Gardien Veteran";
+    ::Run.AskedSalary = 2000000;
+    ::Run.ContractYears = 3;
+    ::Run.SalaryCeiling = 10000000;
+    const NegotiationView view = PrepareNegotiationView();
+    EXPECT_EQ(view.nom, "Gardien Veteran");
+    EXPECT_EQ(view.equipe, "Boston");
+    EXPECT_EQ(view.tiredNego, 3);
+    EXPECT_EQ(view.mood, "Gardien Veteran ne comprend pas votre obstination.");
+    // Three refusals raise the demand to 2,400,000, still under his present 3,000,000, so he asks
+    // that salary plus 5 %.
+    EXPECT_EQ(::Run.AskedSalary, 3150000.0f);
+    EXPECT_EQ(view.demand, Money(3150000) + " pour 3 ans");
+}
+
+// The window of the season's end for an unrestricted veteran, as the renegotiation opens it: the
+// skater Paul Veteran, or the goalie Gardien Veteran when he is named.
 struct AfterTalk : ContractLeague {
     // Becomes null when the window is deleted. The tests therefore accept either a null pointer or
     // a hidden window as closed.
@@ -146,8 +171,9 @@
     // the texts made from both agree.
     float demand3 = 0;
 
-    // tiredNego is the number of refusals already stored on the player's row when the talk opens.
-    explicit AfterTalk(int tiredNego = 0)
+    // tiredNego is the number of refusals already stored on the rows of both veterans when the
+    // talk opens; nom is the one of them who talks.
+    explicit AfterTalk(int tiredNego = 0, const QString& nom = "Paul Veteran")
     {
         // The line fields start above zero so that a signing, which clears the special units, can
         // be told from a break-off, which leaves the row's lines alone.
@@ -159,9 +185,15 @@
         // 15; counting the injured player's 20 would give 21.
         AddSkater("Premier Trio", "Boston", "C", {{"LineNormal", 14}});
         AddSkater("Blesse Grave", "Boston", "C", {{"LineNormal", 20}, {"Injury", true}});
-        demand3 = Demand("Paul Veteran", 3);
+        // The goalies have bench positions instead of lines: behind the 2 of the other goalie, a
+        // newly signed one gets 3.
+        AddGoalie("Gardien Veteran", "Boston",
+                  {{"Age", 30}, {"Experience", 9}, {"Overall", 72}, {"Potentiel", 12}, {"AnneeCont", 0},
+                   {"Salaire", 1500000.0}, {"TiredNego", tiredNego}, {"BenchPos", 1}});
+        AddGoalie("Gardien Boston", "Boston", {{"BenchPos", 2}});
+        demand3 = Demand(nom, 3);
         // The ceiling is a fifth of 60,000,000, or 12,000,000, well clear of the offers made here.
-        PrepareTalk("After", "Paul Veteran", 3, 0.2f * 60000000.0f);
+        PrepareTalk("After", nom, 3, 0.2f * 60000000.0f);
         ::Run.CallerTag = "FA";
         ::Run.WaitFlag = true;
         // The window takes its player and demand from Run, so it is created only after the fields
@@ -300,6 +332,66 @@
     // The rest of his row stays as it was.
     EXPECT_EQ(talk.Get("tblJoueurs", "LineNormal", who).toInt(), 6);
     EXPECT_EQ(talk.Get("tblJoueurs", "FAWant", who).toInt(), 0);
+}
+
+TEST(NegotiationWindow, AGoalieTakenAtHisDemandSignsBehindTheOtherGoalie)
+{
+    AfterTalk talk(0, "Gardien Veteran");
+    ASSERT_TRUE(talk.window);
+    EXPECT_EQ(talk.window->Label1->text(), "Gardien Veteran");
+    EXPECT_EQ(talk.window->Label3->text(), Money(talk.demand3) + " pour 3 ans");
+    talk.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Succès signature"), kSigned);
+
+    talk.Click(talk.window->Command1);
+
+    EXPECT_TRUE(talk.window.isNull() || !talk.window->isVisible());
+    EXPECT_EQ(talk.Actions(),
+              (std::vector<QStringList>{
+                  Record("ZZZ", {"Boston", "Gardien Veteran", WholeDollars(talk.demand3), "3", "Oui"})}));
+    const QString who = "Nom = 'Gardien Veteran'";
+    EXPECT_EQ(talk.Get("tblGardiens", "Salaire", who).toDouble(), talk.demand3);
+    EXPECT_EQ(talk.Get("tblGardiens", "AnneeCont", who).toInt(), 3);
+    EXPECT_EQ(talk.Get("tblGardiens", "Equipe", who).toString(), "Boston");
+    EXPECT_EQ(talk.Get("tblGardiens", "BenchPos", who).toInt(), 3);
+    // The skater whose contract has also run out keeps his row as it was.
+    EXPECT_EQ(talk.Get("tblJoueurs", "Salaire", "Nom = 'Paul Veteran'").toDouble(), 1500000.0);
+}
+
+TEST(NegotiationWindow, AGoaliesRefusalIsCountedOnHisOwnRow)
+{
+    AfterTalk talk(2, "Gardien Veteran");
+    ASSERT_EQ(talk.window->Text1->text(), Money(WithIrritation(talk.demand3, 2)));
+    talk.Down(talk.window->UpDown1);
+    ScriptedRandom draws{0.3f};  // 1 + round(0.9) = 2
+    talk.dialogs.expectBox(MsgAnswer::OK, QStringLiteral("Refus de l'offre"),
+                           QStringLiteral("C'est bien en deça de ce que mon client mérite..."));
+
+    talk.Click(talk.window->Command3);
+
+    ASSERT_TRUE(talk.window && talk.window->isVisible());
+    // Both veterans start at 2, so a count written to the wrong table would show on either row.
+    EXPECT_EQ(talk.Get("tblGardiens", "TiredNego", "Nom = 'Gardien Veteran'").toInt(), 3);
+    EXPECT_EQ(talk.Get("tblJoueurs", "TiredNego", "Nom = 'Paul Veteran'").toInt(), 2);
+    EXPECT_EQ(talk.window->refusals(), 3);
+    EXPECT_EQ(talk.window->Text1->text(), Money(WithIrritation(talk.Demand("Gardien Veteran", 3), 3)));
+    EXPECT_TRUE(talk.Actions().empty());
+}
+
+TEST(NegotiationWindow, BreakingOffWithAGoalieFreesHimAlone)
+{
+    AfterTalk talk(0, "Gardien Veteran");
+    talk.Click(talk.window->Command4);
+
+    EXPECT_TRUE(talk.window.isNull() || !talk.window->isVisible());
+    EXPECT_EQ(talk.Actions(),
+              (std::vector<QStringList>{Record("ZZZ", {"Boston", "Gardien Veteran", "0", "0", "Non"})}));
+    const QString who = "Nom = 'Gardien Veteran'";
+    EXPECT_EQ(talk.Get("tblGardiens", "Equipe", who).toString(), "FA");
+    EXPECT_EQ(talk.Get("tblGardiens", "Salaire", who).toDouble(), 0.0);
+    EXPECT_EQ(talk.Get("tblGardiens", "AnneeCont", who).toInt(), 0);
+    // Like a skater's lines, his bench position is left alone.
+    EXPECT_EQ(talk.Get("tblGardiens", "BenchPos", who).toInt(), 1);
+    EXPECT_EQ(talk.Get("tblJoueurs", "Equipe", "Nom = 'Paul Veteran'").toString(), "Boston");
 }
 
 TEST(OwnOffers, TheAgentsAnswerByTheDraw)
@@ -367,8 +459,8 @@
         // Prospects belong to a team key of their own, "Prospect Boston"; a signature moves them
         // to "Boston".
         AddSkater("Petit Prospect", "Prospect Boston", "LW", {{"Age", 18}, {"Experience", 0}, {"Potentiel", 14}});
-        // The club's healthy goalie sits at bench position 2, so a signed goalie is expected at 3.
-        AddGoalie("Gardien Boston", "Boston", {{"BenchPos", 2}});
+        // The last of the club's goalies, added by the base class, sits at bench position 2, so a
+        // signed goalie is expected at 3.
         AddGoalie("Gardien Prospect", "Prospect Boston", {{"Age", 18}, {"Experience", 0}, {"Potentiel", 14}});
         Insert("tblHeadlinesAction", {{"Headline", "Vraie nouvelle"}, {"Article", "x"}});
         // A row whose headline is "None" is a free slot for news. It is the second row inserted,
@@ -489,11 +581,21 @@
 
 TEST(DeferredOffers, AFreeAgentOfferAsksFirstAndSpendsTheTurnsOffer)
 {
-    for (const char* mode : {"FreeAgents", "FindPlayer"}) {
-        SCOPED_TRACE(mode);
-        DeferredTalk talk(mode, "Libre Agent");
+    // A skater and a goalie in each mode: the offer is the same, but the mark that it was made
+    // goes to the player's own table.
+    struct Case { const char *mode, *nom, *table; } cases[] = {
+        {"FreeAgents", "Libre Agent", "tblJoueurs"},
+        {"FindPlayer", "Libre Agent", "tblJoueurs"},
+        {"FreeAgents", "Gardien Libre", "tblGardiens"},
+        {"FindPlayer", "Gardien Libre", "tblGardiens"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.nom);
+        const QString nom = c.nom;
+        const QString who = "Nom = '" + nom + "'";
+        DeferredTalk talk(c.mode, nom);
         const QString confirm = "Vous ne pouvez offrir qu'à un agent libre par tour. Désirez-vous utiliser ce droit "
-                                "pour Libre Agent ?";
+                                "pour " + nom + " ?";
         // The first answer is No: the window stays open, nothing is recorded and the turn's offer
         // is still unspent.
         talk.dialogs.expectBox(MsgAnswer::No, QStringLiteral("Confirmation Offre"), confirm);
@@ -516,11 +618,11 @@
         EXPECT_TRUE(talk.window.isNull() || !talk.window->isVisible());
         // A free agent's record holds the player, the club, the salary and the years.
         EXPECT_EQ(talk.Actions(),
-                  (std::vector<QStringList>{Record("BBB", {"Libre Agent", "Boston", WholeDollars(offer), "3"})}));
+                  (std::vector<QStringList>{Record("BBB", {nom, "Boston", WholeDollars(offer), "3"})}));
         EXPECT_EQ(talk.Get("tblMultiLeagueInfos", "OpenFreeAgents", "").toInt(), 1);
-        EXPECT_EQ(talk.Get("tblJoueurs", "AlreadyOffered", "Nom = 'Libre Agent'").toInt(), 1);
+        EXPECT_EQ(talk.Get(c.table, "AlreadyOffered", who).toInt(), 1);
         // The player stays where he is until the commissioner answers.
-        EXPECT_EQ(talk.Get("tblJoueurs", "Equipe", "Nom = 'Libre Agent'").toString(), "FA");
+        EXPECT_EQ(talk.Get(c.table, "Equipe", who).toString(), "FA");
     }
 }
 
